The journal's recording functions are awkward to read and easy to get wrong. Some build a local record and move it into its vector, others rely on brace lists whose meaning depends on member order, and several repeat the same lookup of the current element. The search for the dotted literal of a division also writes its range test twice, in negated form. Please make these functions name the record and the fields they set, and state that range test once. What is recorded, and in what order, must stay the same, because the tools read it.

The journal functions concerned here all do the same small job: they take a position, a name or a type and store it in a record. They do it in three different styles, though. Declarer and OuvrirUnite fill a local object and then hand it over with push_back and std::move. OuvrirBloc, DebuterInstruction and NoterDivisionEntiere push a brace list. FixerTypeUnite, NommerUnite and FermerPortees reach the element by repeating the lookup each time.

The brace lists are the weakest of the three. In DebuterInstruction, the list holds GetPosLecture () - Longueur and then Longueur, and the SMot it builds has two std::size_t members, Decalage and Longueur. If someone swaps the two values, or reorders the members in the struct, the code still compiles and the journal silently holds a length where an offset belongs. NoterDivisionEntiere has the same problem one level deeper, with a nested list made from It->first and It->second, so the reader has to know both the struct layout and what the map stores.

The repeated lookups are not wrong, only noisy. NommerUnite calls Unites.back () three times for one unit, and FermerPortees writes Declarations [Ouvertes.back ()] both in the loop condition and in the body. The reader has to check that all these expressions mean the same element. A reference with a type and a name says so once.

I settle on one idiom for additions: call emplace_back without arguments, bind the reference it returns, and assign the fields by name. The program already uses an inline constexpr variable in its source header, so it is built as C++17 or later, and there emplace_back returns that reference. The records have default member initialisers, so an element added empty starts with the same defaults as today's local object. Fields that are not set, such as FinPortee in a new declaration, therefore keep their default value.

I consider designated initialisers for the brace lists, since they would also name the fields. They need C++20, and nothing I know of the program shows that it is built with that version. Adding constructors to the records would mean changing the header, and it would still leave positional arguments at the call. Filling a named reference needs neither, and it also removes the std::move calls from Declarer and OuvrirUnite.

The order inside Declarer needs care. Ouvertes must receive the index of the new declaration, which is Declarations.size () before the element is added. Today the push onto Ouvertes comes just before the push onto Declarations. With emplace_back at the top of the function, the push onto Ouvertes has to move up with it, otherwise the index would be one too high. For a name "total" read up to position 42, Decalage is 42 - 5 = 37 under the present lines and 37 under the new ones, and the stored index is the same as well.

References into a vector become invalid when the vector grows, so I check each one. In NommerUnite, the reference to the unit is alive while Declarer runs, but Declarer adds only to Ouvertes and Declarations, never to Unites, so it stays valid. I put that in a comment, because it is the one place where a reference lives across a call that adds elements. Declarer also now reads Nom after the vector may have grown, which would matter only if a caller passed a name stored in Declarations itself. The header says that the translation never reads anything back from the journal, so this probably never happens.

FermerPortees keeps its behaviour with a slightly different loop. The condition now tests only that Ouvertes is not empty. The body then binds the innermost open declaration and breaks when its Niveau differs from the requested one. If the open declarations have levels 0, 1, 1 and the call asks for level 1, both forms set FinPortee on the last two, pop them, and stop at the declaration of level 0. If Ouvertes is empty, neither form touches Declarations.

In OuvrirBloc, the conditional expression that supplies an empty SMot becomes a plain condition: Ouvrant is assigned only when Instructions has an element. Otherwise it keeps its default, which is offset 0 and length 0, exactly what SMot {} gives. The translation of "fin_bloc_si" to "fsi" stays as it is, but it is now visibly assigned to FinAttendue.

The search in NoterDivisionEntiere needs more than a reference. It looks for the first literal starting at Operateur or later but before Fin, and then for one starting at Debut or later but before Operateur. Both times the failure test is spelled out as end or start too large. I express this as a local lambda, Chercher, which returns the first literal in a half-open range, or end () when there is none. A private member function would need a declaration in the header, and only this function uses the search, so a lambda is enough.

Two inputs show that the result is unchanged. For "7.0 / n", with Debut 0, Operateur 4 and Fin 7, the literal runs from 0 to 3. The first search finds nothing in the range from 4 to 7, and the second finds the literal at 0, so the record holds operator 4, offset 0 and length 3 in both versions. For "x / 2.0", with Debut 0, Operateur 2 and Fin 7, the literal runs from 4 to 7. The first search finds it at once, and both versions record operator 2, offset 4 and length 3. When neither range holds a literal, both return without recording anything.

A test should pin down the field values rather than the way they are built. The useful cases are the two divisions above, a division whose only literals lie outside both ranges, a block opened with no instruction in progress, and a block opened with "fin_bloc_si". For scopes, I would check nested levels and confirm that an outer declaration keeps PorteeOuverte after an inner level closes. For units, the index in Declaration should still lead to the unit's own name, since FixerTypeUnite writes the return type through it.

@@ -4,6 +4,9 @@
  * position comes from GetPosLecture, so each call must come right after the matching text has been
  * read. Calls have an order: OuvrirUnite comes before NommerUnite, FixerTypeUnite and FermerUnite,
  * and Declarer comes before Preciser, because each works on the last element.
+ * A new record is added empty to its vector, then filled by field name through the reference that
+ * emplace_back returns. That reference is used only inside the call, because a later addition to
+ * the same vector may move the elements.
  */
 #include "journal/Journal.h"
 
@@ -22,16 +25,15 @@
 
     void CJournal::Declarer (const std::string & Nom, ENature Nature, unsigned Niveau)
     {
-        SDeclaration D;
+        // The index is taken before the addition, so it names the new declaration.
+        Ouvertes.push_back (Declarations.size ());
+        SDeclaration & D = Declarations.emplace_back ();
         D.Nom = Nom;
         D.Nature = Nature;
         D.Niveau = Niveau;
         // The name has just been read, so its start is the read position minus its length: 42 - 5
         // = 37 for "total".
         D.Decalage = GetPosLecture () - Nom.size ();
-        // The index is taken before the push, so it names the new declaration.
-        Ouvertes.push_back (Declarations.size ());
-        Declarations.push_back (std::move (D));
     }
 
     void CJournal::Preciser (ENature Nature, unsigned Type, unsigned Mode)
@@ -44,36 +46,40 @@
 
     void CJournal::FixerTypeUnite (unsigned Type)
     {
-        Unites.back ().TypeRetour = Type;
+        SUnite & U = Unites.back ();
+        U.TypeRetour = Type;
         // This uses the declaration index that NommerUnite stored.
-        Declarations [Unites.back ().Declaration].Type = Type;
+        Declarations [U.Declaration].Type = Type;
     }
 
     void CJournal::FermerPortees (unsigned Niveau)
     {
         // This closes only the innermost run of declarations at this level, stopping at the first
         // other level.
-        while (! Ouvertes.empty () && Declarations [Ouvertes.back ()].Niveau == Niveau)
+        while (! Ouvertes.empty ())
         {
-            Declarations [Ouvertes.back ()].FinPortee = GetPosLecture ();
+            SDeclaration & D = Declarations [Ouvertes.back ()];
+            if (D.Niveau != Niveau) break;
+            D.FinPortee = GetPosLecture ();
             Ouvertes.pop_back ();
         }
     }
 
     void CJournal::OuvrirUnite (ENature Nature)
     {
-        SUnite U;
+        SUnite & U = Unites.emplace_back ();
         U.Nature = Nature;
         U.Debut = GetPosLecture ();
-        Unites.push_back (std::move (U));
     }
 
     void CJournal::NommerUnite (const std::string & Nom)
     {
-        Unites.back ().Nom = Nom;
-        Unites.back ().Declaration = Declarations.size ();
+        // Declarer adds nothing to Unites, so U stays valid across the call.
+        SUnite & U = Unites.back ();
+        U.Nom = Nom;
+        U.Declaration = Declarations.size ();
         // Niveau 0 : le nom d'une unite ne sort jamais de sa portee.
-        Declarer (Nom, Unites.back ().Nature, 0);
+        Declarer (Nom, U.Nature, 0);
     }
 
     void CJournal::FermerUnite ()
@@ -87,8 +93,10 @@
 
     void CJournal::OuvrirBloc (const std::string & FinAttendue)
     {
-        Blocs.push_back ({ Instructions.empty () ? SMot {} : Instructions.back (),
-                           FinAttendue == "fin_bloc_si" ? "fsi" : FinAttendue });
+        SBloc & B = Blocs.emplace_back ();
+        // With no instruction in progress, Ouvrant keeps its default: offset 0, length 0.
+        if (! Instructions.empty ()) B.Ouvrant = Instructions.back ();
+        B.FinAttendue = FinAttendue == "fin_bloc_si" ? "fsi" : FinAttendue;
     }
 
     void CJournal::FermerBloc ()
@@ -99,7 +107,9 @@
     void CJournal::DebuterInstruction (std::size_t Longueur)
     {
         // The keyword of Longueur bytes is already read, so the instruction starts that far back.
-        Instructions.push_back ({ GetPosLecture () - Longueur, Longueur });
+        SMot & M = Instructions.emplace_back ();
+        M.Decalage = GetPosLecture () - Longueur;
+        M.Longueur = Longueur;
         InstructionTerminale = false;
     }
 
@@ -119,15 +129,24 @@
         // Un meme texte peut etre lu par plusieurs essais : une division n'est notee qu'une fois.
         for (const SDivisionEntiere & D : DivisionsEntieres)
             if (D.Operateur == Operateur) return;
+        // Le premier litteral qui commence dans [De, A), ou end () s'il n'y en a pas.
+        const auto Chercher = [this] (std::size_t De, std::size_t A)
+        {
+            auto Trouve = LitterauxAPoint.lower_bound (De);
+            if (Trouve != LitterauxAPoint.end () && Trouve->first < A) return Trouve;
+            return LitterauxAPoint.end ();
+        };
         // Le litteral de l'operande droit d'abord (x / 2.0), sinon celui du gauche (7.0 / n).
-        auto It = LitterauxAPoint.lower_bound (Operateur);
+        auto It = Chercher (Operateur, Fin);
         // For "7.0 / n" (Debut 0, Operateur 4, Fin 7), nothing starts at or after 4, so the search
         // falls back to the literal at 0, which has length 3.
-        if (It == LitterauxAPoint.end () || It->first >= Fin)
-        {
-            It = LitterauxAPoint.lower_bound (Debut);
-            if (It == LitterauxAPoint.end () || It->first >= Operateur) return;
-        }
-        DivisionsEntieres.push_back ({ Operateur, { It->first, It->second - It->first } });
+        if (It == LitterauxAPoint.end ()) It = Chercher (Debut, Operateur);
+        if (It == LitterauxAPoint.end ()) return;
+
+        const auto & [DebutLitteral, FinLitteral] = * It;
+        SDivisionEntiere & D = DivisionsEntieres.emplace_back ();
+        D.Operateur = Operateur;
+        D.Litteral.Decalage = DebutLitteral;
+        D.Litteral.Longueur = FinLitteral - DebutLitteral;
     }
 }
